The startup probe's "clicks" mode reports one median over all the clicks of a move, so the click on the disc, the click on the target cell and the click on Move are mixed together. If only one of them becomes slow, the number may not change at all. Please add a "steps" mode that plays the same move as often, but reports the three clicks separately, in playing order and named anchor, target and move, each with its median and 95th percentile in nanoseconds. The output of "clicks" must stay as it is.

Today ReportClickTimes plays one move 300 times. Each round begins with NewGame, then clicks cell {3, 3}, cell {5, 3} and the Move button, and pushes all three results of TimedClick into the same vector. After the loop the vector holds 900 times, and nth_element picks the one at index 450. That single number is all that reaches stdout.

The three clicks do different work. The first picks one of the mover's own discs, the second an empty cell, and the third applies the move to the board, which the check on cell {4, 3} confirms. Their repaints probably differ in size too. Pooling them answers how long a typical click takes, but it loses which click a time belongs to as soon as it is stored.

The pooled median also has a blind spot. Suppose the anchor clicks all take 200000 ns, the target clicks 300000 ns and the Move clicks 900000 ns. In sorted order, indices 0 to 299 are anchor times, 300 to 599 target times and 600 to 899 Move times, so the probe prints 300000. If Move slows to 5000000 ns, index 450 still holds a target time and the probe still prints 300000.

With the new mode, the same first input prints "anchor 200000 200000", "target 300000 300000" and "move 900000 900000". After the slowdown the last line reads "move 5000000 5000000" while the other two stay put. The regression is then visible, and so is the click that causes it.

I want a new mode rather than a richer "clicks" output. The benchmark starts this program and probably parses the one number it prints, so extra lines or columns there could break it. A separate word on the command line leaves that contract alone, and it fits how the probe already chooses its job from its first argument.

Both modes should measure the same thing, so the loop belongs in one function, PlayMoves, which keeps the three kinds of time in a ClickTimes struct. Copying the loop into a second reporter would be shorter to describe, but the two copies could drift apart in cells or round count, and the figures would stop being comparable. ReportClickTimes then joins the three vectors and takes the median of the whole.

That joined vector has a different order from today's: all anchor times first, then target, then Move, instead of interleaved by round. This does not matter, because nth_element puts at the chosen index the value that full sorting would put there, whatever the starting order. The pool is still 900 times, so "clicks" reports the same statistic as before.

The index calculation has to agree as well. Percentile computes times.size() * percent / 100, which for 900 times and 50 percent gives 450, exactly what times.size() / 2 gives. In general n * 50 / 100 and n / 2 round down to the same integer, so the median keeps its definition if the number of rounds ever changes.

A median for each click still hides occasional stalls, which is why I add the 95th percentile. For 300 times the index is 285. If 20 of the 300 Move clicks take 8000000 ns and the remaining 280 take 900000 ns, the median stays at 900000, but index 285 falls among the slow ones and shows 8000000. I prefer this to the maximum, which a single scheduling hiccup would decide.

Percentile takes its vector by value because nth_element reorders it. The reporters can then pass const data and ask for two percentiles of the same times without caring about the order. Copying a few hundred integers happens after all the clicks have been timed, so it cannot disturb the measurement. The function needs at least one time and a percentage below 100, and its comment says so; the calls here pass 300 or 900 times with 50 or 95.

The failure path needs care now that the loop has a caller that prints afterwards. When cell {4, 3} does not hold 1, PlayMoves still writes the same message to stderr and calls exit(1), but it returns std::nullopt. Both reporters return at once in that case, so neither prints figures from an incomplete run nor reaches exit(0), which could replace the failing status.

In main, the conditional expression picks between two reporters, and a third would make it nested. A small function, ReportFor, reads better and keeps the fallback: any other word still leads to ReportFirstFrame, and the "bare" check below it is untouched. The word "steps" itself does change meaning, since at present it falls through to the first-frame report like any unknown word. The usage comment has to list the new mode and its line format.

A test should run "steps" and expect exit status 0 and exactly three lines that begin with anchor, target and move in that order, each followed by two positive integers of which the second is not smaller than the first. It should also run "clicks" and expect a single integer on a single line. Comparing actual durations would make the test depend on the machine, so I would leave those to the person reading the benchmark.

@@ -7,7 +7,10 @@
 // With "clicks" it plays the cell clicks and Move of one move many times over
 // instead, and reports the median time, in nanoseconds, from a click to its
 // repaint having been handed to the window system.
-// Usage: telvir-startup-probe game|bare|clicks
+// With "steps" it plays the same clicks but reports the three apart, a line
+// for each: the click's name (anchor, target or move), its median time and its
+// 95th percentile, both in nanoseconds.
+// Usage: telvir-startup-probe game|bare|clicks|steps
 
 #include "bench/Clock.h"
 
@@ -23,8 +26,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -81,6 +86,22 @@
     QCoreApplication::exit(0);
 }
 
+// The times of the three clicks that make a move, in nanoseconds, kept apart.
+struct ClickTimes {
+    std::vector<long long> anchor; // on one of the mover's own discs
+    std::vector<long long> target; // on the empty cell
+    std::vector<long long> move;   // on the Move button
+};
+
+// The time that `percent` in a hundred of the times stay within; 50 gives the
+// median. Needs at least one time, and a percentage below 100.
+long long Percentile(std::vector<long long> times, std::size_t percent)
+{
+    const std::size_t index = times.size() * percent / 100;
+    std::nth_element(times.begin(), times.begin() + index, times.end());
+    return times[index];
+}
+
 // One click through the window system, then the repaint it asked for.
 long long TimedClick(QWidget *control)
 {
@@ -92,24 +113,55 @@
     return Now() - started;
 }
 
-void ReportClickTimes()
+// Plays the one move many times over, each time in a new game. When the clicks
+// do not make the move, it ends the probe with status 1 and returns nothing.
+std::optional<ClickTimes> PlayMoves()
 {
     auto *move = MainForm->findChild<QWidget *>(QStringLiteral("MoveButton"));
-    std::vector<long long> times;
+    ClickTimes times;
     for (int round = 0; round < 300; ++round) {
         MainForm->NewGame();
         QCoreApplication::processEvents();
-        times.push_back(TimedClick(MainForm->cellButton({3, 3})));
-        times.push_back(TimedClick(MainForm->cellButton({5, 3})));
-        times.push_back(TimedClick(move));
+        times.anchor.push_back(TimedClick(MainForm->cellButton({3, 3})));
+        times.target.push_back(TimedClick(MainForm->cellButton({5, 3})));
+        times.move.push_back(TimedClick(move));
         if (MainForm->state().Board[Cell{4, 3}.index()] != 1) {
             std::fprintf(stderr, "the clicks did not make the move\n");
             QCoreApplication::exit(1);
-            return;
+            return std::nullopt;
         }
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    std::printf("%lld\n", times[times.size() / 2]);
+    return times;
+}
+
+// One median over all the clicks, whichever of the three they are.
+void ReportClickTimes()
+{
+    const std::optional<ClickTimes> played = PlayMoves();
+    if (!played)
+        return;
+    std::vector<long long> times = played->anchor;
+    times.insert(times.end(), played->target.begin(), played->target.end());
+    times.insert(times.end(), played->move.begin(), played->move.end());
+    std::printf("%lld\n", Percentile(times, 50));
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+void PrintStep(const char *name, const std::vector<long long> &times)
+{
+    std::printf("%s %lld %lld\n", name, Percentile(times, 50), Percentile(times, 95));
+}
+
+// A line for each of the three clicks, in the order in which they are made.
+void ReportStepTimes()
+{
+    const std::optional<ClickTimes> played = PlayMoves();
+    if (!played)
+        return;
+    PrintStep("anchor", played->anchor);
+    PrintStep("target", played->target);
+    PrintStep("move", played->move);
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -127,12 +179,22 @@
     return application.exec();
 }
 
+// What the probe does once the first frame is on the screen.
+std::function<void()> ReportFor(const std::string &mode)
+{
+    if (mode == "clicks")
+        return ReportClickTimes;
+    if (mode == "steps")
+        return ReportStepTimes;
+    return ReportFirstFrame;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "bare";
-    FirstFrame firstFrame(mode == "clicks" ? ReportClickTimes : ReportFirstFrame);
+    FirstFrame firstFrame(ReportFor(mode));
     // The mode is the probe's own argument, not the program's.
     int count = 1;
     if (mode == "bare")
